The tests for the export size dialog show that clearly wrong sizes are refused, but they leave two promises open. The refused numbers, such as 1 or 100000, lie far from the limits, so a limit that is slightly off would go unnoticed, and no case refuses a height for being too large. Nor does any test go on after a refusal. Please cover the first pixel beyond each limit, for width and height separately, and a user who corrects a refused size in the same dialog, field by field, until it is accepted.

The dialog promises a range and promises not to close with a size outside it. The constants Kleinste and Groesste in TBildgroesse put that range at 16 to 10000, and the label Bereich says the same to the user. The table test types two texts, clicks OK once and checks the result, the visibility and the message. That covers one judgement per dialog, but it says little about where exactly the judgement turns, and nothing about what happens afterwards.

The refused rows use numbers a long way from the limits. OnePixel types 1, Zero types a height of 0, Negative types -5 and TooLarge types 100000. If the width check used 10 as its lower bound, or 20000 as its upper bound, all of these rows would still be refused with the message they expect. The height is weaker still at the top: TooLarge has both numbers at 100000, and the width is judged first, so the message says nothing about the height. A dialog that never checked the upper limit of the height would pass that row.

The smallest numbers that close this gap are the direct neighbours of the limits: 15 and 10001. I put the bad number in one field and a limit value in the other, so that only one field can be the reason for the refusal. A size of 15 x 16 must give "Breite 15 Pixel geht nicht: erlaubt sind 16 bis 10000 Pixel.", and 10000 x 10001 must give "Höhe 10001 Pixel geht nicht: erlaubt sind 16 bis 10000 Pixel." The second row also proves that a width of exactly 10000 gets past the width check, because otherwise the message would name the width.

These four cases belong in the existing table. They need the same steps and the same checks as their neighbours, and the table already carries the expected message. The wording is the one that the OnePixel and Zero rows pin down, with only the number changed. One assumption remains to be checked: the height field must let 10001 be typed. The width field already takes 100000, and the two fields are probably set up alike.

The correction is different, because it needs several clicks on the same dialog. A table row holds one pair of texts and one outcome, so squeezing a sequence into Groessenfall would mean optional second and third inputs that almost every row leaves blank. A separate test that reads from top to bottom is clearer. It needs a suite name of its own, since GoogleTest does not allow a plain TEST to share a suite with the fixture Bildgroesse.

The sequence starts with 100000 x 0, so both fields are wrong. The first OK must name the width: "Breite 100000 Pixel geht nicht: erlaubt sind 16 bis 10000 Pixel." Then only the width becomes 800, and the second OK must say "Höhe 0 Pixel geht nicht: erlaubt sind 16 bis 10000 Pixel." This is the same pair of numbers as in the Zero row, but reached after a refusal, so a message left over from the first click fails the test. Finally the height becomes 600, and the third OK must accept, close the dialog and make Groesse return 800 x 600.

Both tests have to type into a field and click OK in the same way. Today the typing sits in a loop over the two fields inside the table test, followed by the lookup of the button box. Copying that would also duplicate the subtle part, namely that the field must be emptied with Key_Delete because keyClicks sends nothing for an empty text. I therefore move the typing and the click into two small functions, Tippe and KlickeOk, and the explanation moves along with the key press it explains. The table test types width, then height, then clicks, in the same order as before.

That clearing step matters even more for the corrections. When the width goes from 100000 to 800, the old digits must be gone before the new ones arrive, or the field would hold a mixture of both. Tippe selects everything and deletes it before it types, so each correction replaces the previous number completely. The height is deliberately left untouched at the second click, which shows that the refused 0 is still there and is judged again.

I leave one detail unasserted: whether the message label is emptied once a corrected size is accepted. The dialog closes at that moment, so the user no longer sees the label, and the accepted rows only say that it is empty in a dialog that has refused nothing. What has to hold is that every OK judges the current numbers, that a refusal keeps the dialog open with the matching message, and that the size handed out at the end is the corrected one.

@@ -1,5 +1,6 @@
 // The export size dialog names its range and refuses a size outside it in the dialog, saying why,
-// instead of exporting some other size without a word.
+// instead of exporting some other size without a word. A refused size can be corrected in the same
+// dialog.
 #include "platform/bildgroesse.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 // struct's raw bytes.
 void PrintTo(const Groessenfall& f, std::ostream* os) { *os << f.name; }
 
+// Replaces the content of a number field with the text, key by key.
+void Tippe(QSpinBox* feld, const char* text) {
+    feld->selectAll();
+    // Emptying the field first matters for the "Empty" row: keyClicks with an empty text sends
+    // nothing, and the starting height of 351 would remain.
+    QTest::keyClick(feld, Qt::Key_Delete);
+    QTest::keyClicks(feld, text);
+}
+
+void KlickeOk(const TBildgroesse& dialog) {
+    dialog.findChild<QDialogButtonBox*>("Knoepfe")->button(QDialogButtonBox::Ok)->click();
+}
+
 class Bildgroesse : public ::testing::TestWithParam<Groessenfall> {};
 
 TEST_P(Bildgroesse, TakesSizesInItsRangeAndRefusesTheRestSayingWhy) {
@@ -40,14 +54,9 @@
     auto* hinweis = dialog.findChild<QLabel*>("Hinweis");
     ASSERT_TRUE(breite && hoehe && hinweis);
     EXPECT_EQ(dialog.findChild<QLabel*>("Bereich")->text(), "Erlaubt: 16 bis 10000 Pixel für Breite und Höhe.");
-    for (const auto& [feld, text] : {std::pair{breite, f.breite}, std::pair{hoehe, f.hoehe}}) {
-        feld->selectAll();
-        // Emptying the field first matters for the "Empty" row: keyClicks with an empty text sends
-        // nothing, and the starting height of 351 would remain.
-        QTest::keyClick(feld, Qt::Key_Delete);
-        QTest::keyClicks(feld, text);
-    }
-    dialog.findChild<QDialogButtonBox*>("Knoepfe")->button(QDialogButtonBox::Ok)->click();
+    Tippe(breite, f.breite);
+    Tippe(hoehe, f.hoehe);
+    KlickeOk(dialog);
     // A dialog that has not been closed still has result 0, which equals Rejected.
     EXPECT_EQ(dialog.result() == QDialog::Accepted, f.angenommen);
     EXPECT_EQ(dialog.isVisible(), !f.angenommen) << "a refused size keeps the dialog open";
@@ -55,6 +64,31 @@
     if (f.angenommen) {
         EXPECT_EQ(dialog.Groesse(), QSize(QString(f.breite).toInt(), QString(f.hoehe).toInt()));
     }
+}
+
+// Each OK judges the fields anew: the message moves from the width to the height once the width is
+// corrected, and the dialog closes once both are good.
+TEST(BildgroesseKorrektur, TakesARefusedSizeOnceBothFieldsAreCorrected) {
+    TBildgroesse dialog(QStringLiteral("Diagramm exportieren"), QSize(571, 351));
+    dialog.show();
+    auto* breite = dialog.findChild<QSpinBox*>("Breite");
+    auto* hoehe = dialog.findChild<QSpinBox*>("Hoehe");
+    auto* hinweis = dialog.findChild<QLabel*>("Hinweis");
+    ASSERT_TRUE(breite && hoehe && hinweis);
+    Tippe(breite, "100000");
+    Tippe(hoehe, "0");
+    KlickeOk(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(hinweis->text(), "Breite 100000 Pixel geht nicht: erlaubt sind 16 bis 10000 Pixel.");
+    Tippe(breite, "800");
+    KlickeOk(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(hinweis->text(), "Höhe 0 Pixel geht nicht: erlaubt sind 16 bis 10000 Pixel.");
+    Tippe(hoehe, "600");
+    KlickeOk(dialog);
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Groesse(), QSize(800, 600));
 }
 
 // Where both numbers are out of range, as with 1 x 1, the message names the width, so the width is
@@ -69,6 +103,12 @@
         Groessenfall{"Zero", "800", "0", false, "Höhe 0 Pixel geht nicht: erlaubt sind 16 bis 10000 Pixel."},
         Groessenfall{"Negative", "-5", "-5", false, "Breite -5 Pixel geht nicht: erlaubt sind 16 bis 10000 Pixel."},
         Groessenfall{"Empty", "640", "", false, "Bitte eine Höhe eingeben."},
+        Groessenfall{"WidthBelow", "15", "16", false, "Breite 15 Pixel geht nicht: erlaubt sind 16 bis 10000 Pixel."},
+        Groessenfall{"WidthAbove", "10001", "10000", false,
+                     "Breite 10001 Pixel geht nicht: erlaubt sind 16 bis 10000 Pixel."},
+        Groessenfall{"HeightBelow", "16", "15", false, "Höhe 15 Pixel geht nicht: erlaubt sind 16 bis 10000 Pixel."},
+        Groessenfall{"HeightAbove", "10000", "10001", false,
+                     "Höhe 10001 Pixel geht nicht: erlaubt sind 16 bis 10000 Pixel."},
         Groessenfall{"TooLarge", "100000", "100000", false,
                      "Breite 100000 Pixel geht nicht: erlaubt sind 16 bis 10000 Pixel."}),
     [](const auto& info) { return std::string(info.param.name); });
